The tests for `FSCopyAliasInfo` compare the returned path only for the version 2 example record. For version 3 they check result codes, so a wrong path from such a record would go unnoticed. The refusal tests start with a null path, so they also miss a call that clears the caller's string on failure, and no test asks for the `FSAliasInfo` output.

Please cover the path from both example versions, success without a place for the path for both, refusal of each output other than the path, and the caller's string surviving refused aliases and refused outputs.

The one test that reads the answer, `AnswersThePathAsAStringOfTheCallers`, loads `AliasExampleVersion2()`, checks that the retain count is 1 and compares the text with "/Volumes/Media/Shots/clip.mov". `AliasExampleVersion3()` appears in two other tests. One passes a null place for the path and expects 0, and the other asks for an additional output and expects -50. Neither looks at a string, so the text that comes out of a version 3 record is not pinned down.

That matters because the two versions are different record layouts, and a reader probably takes a different route through each of them. Suppose a version 3 record gave "/Media/Shots/clip.mov", without the leading folder. The present checks would still pass, because the call would return 0 and nothing would compare the text. The declaration of the example records says that both hold "/Volumes/Media/Shots/clip.mov", so the expected value for version 3 is already settled and I do not have to guess it.

The second weakness is in how the refusals are checked. `NeedsAnAliasAndNotAPath` and `AnswersNothingButThePath` both start with `path` set to `nullptr` and end by expecting `nullptr`. The contract of `FSCopyAliasInfo` is that `path` is untouched on failure, which is stronger than staying null. If a refusal stored `nullptr` into `*path`, the present check would compare `nullptr` with `nullptr` and pass. When `path` starts as the caller's "/" string, the same fault leaves `nullptr` where `before.Get()` is expected, and the check fails.

`LeavesThePathAloneOnFailure` already uses such a string for unreadable records and for a record without a path, so I follow its approach. Three tests now need the string, so I move its creation into a fixture function, `MakeCallersString`, which returns a `CFOwner`. `CFOwner` has a move constructor, so returning it by value is fine, and each test still releases its string at the end of its scope. The refusal tests also check the retain count of 1, because a call that released or retained the caller's string could leave the pointer itself unchanged.

For the successful answer I put the whole check into one function, `ExpectExamplePath`, which takes an alias handle. It asserts the result 0, takes ownership of the string, checks the retain count, converts the string to UTF-8 and compares the text. The 29 characters of the path fit easily into the existing buffer of 100 bytes. I considered copying the version 2 body for version 3, but then the two copies could drift apart. I also considered a loop over both records inside one test, but two separately named tests show at once which version is broken. The version 2 test keeps its name and all of its checks.

`AnswersNothingButThePath` has a gap of its own. It asks for the target name, the volume name and the bitmap in turn, but it passes null for the last output, `info`, every time. Our own implementation is documented to refuse any of the other outputs with `paramErr`, which is -50, so `info` belongs in the same list. `FSAliasInfo` is only forward-declared where the system headers are missing, so the test cannot create an object of that type. A zeroed array of `UInt32`, reached through a `reinterpret_cast`, gives a valid non-null address, and that is enough for a request that is expected to be refused.

The comment in that test says that the record is sound, yet nothing in the test proves it. If the version 3 example were unreadable, the -50 results would be the same and the test would pass for the wrong reason. Calling `ExpectExamplePath` on the same handle after the four refusals closes this hole. It shows that the extra output caused each refusal, and that the handle still answers when only the path is asked for.

In `NeedsAnAliasAndNotAPath`, the null handle and the handle with a null master pointer keep their expected -50, and `path` now has to hold the caller's string after both. The case with a null place for the path covers only version 3 today. I add the version 2 example beside it, so that both layouts are known to succeed when no path is wanted. No string is returned there, so the result 0 is all that can be checked.

I expect all of this to hold for the program as it stands, because the new expectations follow from the documented contract and from the existing checks. I leave out what the contract does not promise, such as whether a refused call leaves the contents of `name` or `which` alone. No production code has to change, and the headers that the file already includes declare everything that the new checks use.

@@ -28,25 +28,39 @@
         return FSCopyAliasInfo(alias, nullptr, nullptr, path, nullptr, nullptr);
     }
 
+    // Both complete example records hold this path. The caller holds the only reference to the
+    // returned string, and owner releases it at the end of the function.
+    static void ExpectExamplePath(AliasHandle alias) {
+        CFStringRef path = nullptr;
+        ASSERT_EQ(Copy(alias, &path), 0);
+        const kvx_test::CFOwner<CFStringRef> owner(path);
+        EXPECT_EQ(CFGetRetainCount(path), 1);
+        char text[100];
+        ASSERT_TRUE(CFStringGetCString(path, text, sizeof(text), kCFStringEncodingUTF8));
+        EXPECT_STREQ(text, "/Volumes/Media/Shots/clip.mov");
+    }
+
+    // A string for the path to hold before a call that fails, so that a path that was cleared
+    // differs from one that was left alone.
+    static kvx_test::CFOwner<CFStringRef> MakeCallersString() {
+        const UniChar slash[] = {'/'};
+        return kvx_test::CFOwner<CFStringRef>(
+            CFStringCreateWithCharacters(kCFAllocatorDefault, slash, 1));
+    }
+
     Handle mHandle = nullptr;
 };
 
 TEST_F(FSCopyAliasInfoTest, AnswersThePathAsAStringOfTheCallers) {
-    CFStringRef path = nullptr;
-    ASSERT_EQ(Copy(Load(kvx_test::AliasExampleVersion2()), &path), 0);
-    const kvx_test::CFOwner<CFStringRef> owner(path);
-    // The caller holds the only reference to the returned string, and owner releases it at the end
-    // of the test.
-    EXPECT_EQ(CFGetRetainCount(path), 1);
-    char text[100];
-    ASSERT_TRUE(CFStringGetCString(path, text, sizeof(text), kCFStringEncodingUTF8));
-    EXPECT_STREQ(text, "/Volumes/Media/Shots/clip.mov");
+    ExpectExamplePath(Load(kvx_test::AliasExampleVersion2()));
+}
+
+TEST_F(FSCopyAliasInfoTest, AnswersThePathOfAVersion3RecordAlike) {
+    ExpectExamplePath(Load(kvx_test::AliasExampleVersion3()));
 }
 
 TEST_F(FSCopyAliasInfoTest, LeavesThePathAloneOnFailure) {
-    const UniChar slash[] = {'/'};
-    const kvx_test::CFOwner<CFStringRef> before(
-        CFStringCreateWithCharacters(kCFAllocatorDefault, slash, 1));
+    const kvx_test::CFOwner<CFStringRef> before = MakeCallersString();
     CFStringRef path = before.Get();
     // Empty or unreadable records give -50, and a well-formed record that names no path gives -43.
     // Either way path keeps the caller's string, neither replaced nor released, as the retain
@@ -59,13 +73,17 @@
 }
 
 TEST_F(FSCopyAliasInfoTest, NeedsAnAliasAndNotAPath) {
-    CFStringRef path = nullptr;
+    const kvx_test::CFOwner<CFStringRef> before = MakeCallersString();
+    CFStringRef path = before.Get();
     Ptr empty = nullptr;
     EXPECT_EQ(Copy(nullptr, &path), -50);
     // A handle whose master pointer is null is refused just like a null handle.
     EXPECT_EQ(Copy(reinterpret_cast<AliasHandle>(&empty), &path), -50);
-    EXPECT_EQ(path, nullptr);
+    // Both refusals leave the caller's string in path, neither replaced nor released.
+    EXPECT_EQ(path, before.Get());
+    EXPECT_EQ(CFGetRetainCount(path), 1);
     // A null place for the path is accepted, and the call still succeeds.
+    EXPECT_EQ(Copy(Load(kvx_test::AliasExampleVersion2()), nullptr), 0);
     EXPECT_EQ(Copy(Load(kvx_test::AliasExampleVersion3()), nullptr), 0);
 }
 
@@ -73,13 +91,21 @@
     const AliasHandle alias = Load(kvx_test::AliasExampleVersion3());
     HFSUniStr255 name = {};
     FSAliasInfoBitmap which = 0;
-    CFStringRef path = nullptr;
+    // FSAliasInfo may be an incomplete type here, so plain storage stands in for an object of it.
+    UInt32 storage[256] = {};
+    FSAliasInfo* const info = reinterpret_cast<FSAliasInfo*>(storage);
+    const kvx_test::CFOwner<CFStringRef> before = MakeCallersString();
+    CFStringRef path = before.Get();
     // Asking for any other answer besides the path gives -50, even though the record is sound, and
-    // path stays nullptr.
+    // path keeps the caller's string.
     EXPECT_EQ(FSCopyAliasInfo(alias, &name, nullptr, &path, nullptr, nullptr), -50);
     EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, &name, &path, nullptr, nullptr), -50);
     EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, &path, &which, nullptr), -50);
-    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(FSCopyAliasInfo(alias, nullptr, nullptr, &path, nullptr, info), -50);
+    EXPECT_EQ(path, before.Get());
+    EXPECT_EQ(CFGetRetainCount(path), 1);
+    // The same handle answers once only the path is asked for.
+    ExpectExamplePath(alias);
 }
 
 }  // namespace
